Key tips reach only the tabs and the items on the current tab. A tip set with setKeyTip on the application button, on a quick-access button or on an item of the application menu is accepted but never appears, so those commands cannot be run through Alt. Please show the application button's and quick-access tips together with the tabs' tips, also while the tabs are hidden. Typing the application button's tip should open its menu and show the tips of the menu's items, Esc there should close the menu and return to the first tips, and closing the menu should end its tips.

The public interface takes a tip for any widget: setKeyTip has an overload for a QWidget, and the header says that an item's tip clicks a button, opens the menu of a button that has one, or gives a field the focus. The application button and the quick-access buttons are handed out to callers as QToolButton pointers, and so are the buttons of the application menu. A caller can therefore reasonably set tips on them, and nothing in the interface warns that such tips have no effect.

The cause is in choices(). At Level::Tabs it builds entries from tabTips_ alone and returns before it looks at itemTips_. At Level::Items it does look at itemTips_, but it skips each item for which tab->isAncestorOf(item) is false. The application button, the quick-access buttons and the menu's items belong to no tab, so neither level offers them. The tip is stored and then filtered out every time.

A second gap has the same cause. At Level::Tabs the function returns an empty list as soon as the tab bar is not visible, and the Alt handler then ends the tips because labels_ is empty. In TabsHidden mode the header says that the application button and the quick-access bar stay. That is the mode in which their tips are most useful, because no tab is left to reach by keyboard.

Take a ribbon with tip "H" on tab 0, "F" on the application button, "1" on a quick-access button and "N" on a button in the application menu. Under the present lines a lone Alt gives the single label "H". Typing F finds neither an exact match nor a prefix, so press() beeps. Under the new lines Alt gives "H", "F" and "1", in the order tabs first and then items as their tips were set. Typing F opens the menu, and the label on show is then "N".

I keep setKeyTip as it is and extend what each level offers. A separate call for the application button would need a header change, and it would duplicate itemTips_, which already holds exactly this data. The loop over itemTips_ is also nearly general enough: it needs a widget to look under and a window to map into. Two small helpers supply those according to level_, and the rest of the loop stays shared.

At Level::Tabs the widget to look under is the ribbon itself, which also contains the tabs. An ancestor check alone would therefore mix the current tab's items into the first set of tips. For that reason the loop accepts only the application button and descendants of quick_ at this level, and items on tabs keep waiting for Level::Items. The isVisibleTo check still applies, so a quick-access button that is hidden gets no tip.

The early return for a hidden tab bar has to go, because it would also skip the item loop. I replace it with a count of zero tabs while the bar is hidden. The tab loop then offers nothing, as it does today, and control falls through to the items. If only tabs have tips, a hidden bar still leads to no labels and the tips still end at once, so the comment beside that check needs new wording but its code does not change.

The application menu needs a level of its own. It is probably a popup window separate from the ribbon's window, which matters in two places. Labels must be children of the window they are painted over, so show() has to use the menu as parent and for clamping. Keys typed while the menu is open go to widgets in the menu, and eventFilter() currently drops events whose widget->window() is not the ribbon's window. Both places now ask the same helper, so they cannot disagree about the window.

In runItem() the application button gets its own branch after the test for button->menu(), so a button that was given a QMenu still opens that menu with showMenu(). The new branch calls click() and does not open the menu directly, so whatever is connected to the button runs as it would for the mouse. The click should open the menu, which still has to be checked against the connection made for the button. The branch therefore moves to the new level only if the menu is visible afterwards. If the menu's items have no tips, labels_ is empty, the tips end, and the menu keeps its keys.

Within the menu an item's tip goes through the existing runItem(). A button with a submenu opens it, a plain button is clicked, and a widget that is not a button, such as the list of recent documents, takes the focus. A key that is neither a letter nor a digit, such as Down, ends the tips and is passed on, so the menu can still be walked with the arrows. Alt also ends the tips and leaves the menu open, because end() does not touch it.

The menu can close in ways the tips do not start: a click elsewhere, a command that hides it, or code that calls hide(). If level_ stayed at the menu level after that, the filter would watch a hidden window and a later Alt in the ribbon's window would be ignored. I therefore end the tips on the menu's own Hide event. The check is restricted to that one widget and that one level, so hide events of other widgets change nothing.

Esc follows the order that stepBack() already has. A partly typed tip is cleared first. Otherwise the menu is hidden and the first tips return. Hiding the menu delivers the Hide event synchronously, which runs end() and sets level_ to Off, so the assignment of Level::Tabs comes after hide().

Tabs and items can be given the same tip, for instance "F" for both a tab and the application button. press() runs the first exact match, and tabs come first in the list, so such a tab keeps its tip. Choosing distinct tips remains the caller's job, as it already is between two items on one tab. Disabled items need no new handling, because each choice carries its enabled flag and press() beeps for a disabled one.

A test should set the four tips from the example and check shownKeyTips() after a lone Alt, after F, and after Esc in the menu, where the menu must be hidden and the first three tips must be back. It should run the quick-access action through "1" and the menu command through F and then N. It should also cover TabsHidden, where Alt shows "F" and "1" but not "H", and a menu hidden from code, after which the list is empty and a new Alt works. Finally, a menu without tips should open and leave shownKeyTips() empty.

@@ -7,7 +7,8 @@
  * Minimized and TabsHidden modes; while minimized groups are dropped down, an application-wide
  * event filter closes them on Esc, on an outside click or after a command runs. KeyTips, created
  * on the first setKeyTip call, watch the window's keys so that a lone Alt shows lettered tips over
- * the tabs and then over the current tab's items.
+ * the tabs, the application button and the quick-access toolbar, and then over the items of the tab
+ * or the application menu that a tip opened.
  */
 #include "platform/ui/ribbon.h"
 
@@ -814,8 +815,10 @@
 }  // namespace
 
 // Watches the keys of the ribbon's window: Alt alone (pressed and released
-// with no other key between) shows the tabs' tips; while tips are on show,
-// letters and digits go to them instead of the focused widget.
+// with no other key between) shows the tips of the tabs, the application
+// button and the quick-access toolbar; while tips are on show, letters and
+// digits go to them instead of the focused widget. The application menu,
+// opened by its button's tip, shows its items' tips and is watched in turn.
 class Ribbon::KeyTips : public QObject {
 public:
     // The application filter goes in at construction. Key tips are built by keyTips() on the first
@@ -856,9 +859,29 @@
     bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
-    // Off shows no tips, Tabs shows tips over the tab bar, and Items shows tips over the current
-    // tab's items.
-    enum class Level { Off, Tabs, Items };
+    // Off shows no tips; Tabs shows tips over the tab bar, the application button and the
+    // quick-access toolbar; Items shows tips over the current tab's items; and Menu shows tips
+    // over the application menu's items.
+    enum class Level { Off, Tabs, Items, Menu };
+
+    // The window that holds the labels and receives the keys: the application menu is a popup and
+    // so a window of its own.
+    QWidget* tipWindow() const {
+        if (level_ == Level::Menu) return ribbon_->appMenu_;
+        return ribbon_->window();
+    }
+    // The widget whose descendants can have item tips at the current level; null when there is
+    // none, as with no current tab.
+    QWidget* itemRoot() const {
+        switch (level_) {
+        case Level::Tabs: return ribbon_;
+        case Level::Items: return ribbon_->tab(ribbon_->currentTab());
+        case Level::Menu: return ribbon_->appMenu_;
+        case Level::Off: break;
+        }
+        return nullptr;
+    }
+
     struct ItemTip {
         QPointer<QWidget> item;
         QString tip;
@@ -893,29 +916,31 @@
     bool droppedForTips_ = false;
 };
 
-// At Tabs level, each visible tab of the bar with a non-empty tip becomes a choice, and nothing is
-// offered while the bar is hidden. At Items level, the choices are the tipped items of the current
-// tab.
+// At Tabs level, each visible tab of the bar with a non-empty tip becomes a choice, followed by the
+// tipped application button and quick-access items. A hidden bar offers no tabs, but the button and
+// the toolbar keep their tips. At Items level, the choices are the tipped items of the current tab,
+// and at Menu level those of the application menu.
 std::vector<Ribbon::KeyTips::Choice> Ribbon::KeyTips::choices() {
     std::vector<Choice> out;
-    QWidget* window = ribbon_->window();
+    QWidget* window = tipWindow();
     if (level_ == Level::Tabs) {
         QTabBar* bar = ribbon_->tabBar_;
-        if (!bar->isVisible()) return out;
-        for (size_t i = 0; i < tabTips_.size() && int(i) < bar->count(); ++i) {
+        const int tabs = bar->isVisible() ? bar->count() : 0;
+        for (size_t i = 0; i < tabTips_.size() && int(i) < tabs; ++i) {
             if (tabTips_[i].isEmpty() || !bar->isTabVisible(int(i))) continue;
             const QRect r = bar->tabRect(int(i));
             out.push_back({tabTips_[i], QRect(bar->mapTo(window, r.topLeft()), r.size()), bar->isTabEnabled(int(i)),
                            true, [this, i] { openTab(int(i)); }});
         }
-        return out;
-    }
-    RibbonTab* tab = ribbon_->tab(ribbon_->currentTab());
-    if (!tab) return out;
+    }
+    const QWidget* root = itemRoot();
+    if (!root) return out;
     for (const ItemTip& t : itemTips_) {
         QWidget* item = t.item;
-        // Items of hidden groups, of other tabs and of no tab have no tip here.
-        if (!item || t.tip.isEmpty() || !tab->isAncestorOf(item) || !item->isVisibleTo(tab)) continue;
+        // Hidden items, items of hidden groups and items outside the root have no tip here.
+        if (!item || t.tip.isEmpty() || !root->isAncestorOf(item) || !item->isVisibleTo(root)) continue;
+        // The tabs are inside the ribbon too, but their items wait for the Items level.
+        if (level_ == Level::Tabs && item != ribbon_->appButton_ && !ribbon_->quick_->isAncestorOf(item)) continue;
         auto* button = qobject_cast<QToolButton*>(item);
         // Example: a 30 px icon button gets a centred tip; a 120 px text-beside-icon button gets
         // one near its left end; a large text-under-icon button is centred at any width.
@@ -927,10 +952,11 @@
 }
 
 // Rebuilds the labels for the choices whose tip begins with the typed prefix. They are children of
-// the window, so they can sit over any widget in it.
+// the ribbon's window, or of the application menu at Menu level, so they can sit over any widget in
+// it.
 void Ribbon::KeyTips::show() {
     clearLabels();
-    QWidget* window = ribbon_->window();
+    QWidget* window = tipWindow();
     for (const Choice& c : choices()) {
         if (!c.tip.startsWith(typed_)) continue;
         auto* label = new KeyTipLabel(c.tip, window);
@@ -966,10 +992,15 @@
 }
 
 // Esc undoes one step: first it clears a partial prefix, then it goes from Items back to Tabs
-// (closing groups the tips dropped), and from Tabs it ends the tips.
+// (closing groups the tips dropped) or from Menu back to Tabs (closing the application menu), and
+// from Tabs it ends the tips.
 void Ribbon::KeyTips::stepBack() {
     if (!typed_.isEmpty()) {
         typed_.clear();
+    } else if (level_ == Level::Menu) {
+        // The menu's Hide event ends the tips, so the level is set only after it.
+        ribbon_->appMenu_->hide();
+        level_ = Level::Tabs;
     } else if (level_ == Level::Items) {
         if (droppedForTips_ && ribbon_->dropped_) ribbon_->setDropped(false);
         droppedForTips_ = false;
@@ -1023,8 +1054,9 @@
 }
 
 // droppedForTips_ is cleared before end() so the groups stay open while the item runs. A menu
-// button opens its menu and keeps them; a plain button is clicked and then closes groups the tips
-// dropped; any other widget takes focus, and an editable combo selects its text.
+// button opens its menu and keeps them; the application button opens the application menu and hands
+// over to the tips in it; a plain button is clicked and then closes groups the tips dropped; any
+// other widget takes focus, and an editable combo selects its text.
 void Ribbon::KeyTips::runItem(QWidget* item) {
     const bool dropped = droppedForTips_;
     droppedForTips_ = false;
@@ -1032,6 +1064,14 @@
     auto* button = qobject_cast<QToolButton*>(item);
     if (button && button->menu()) {
         button->showMenu();
+    } else if (item == ribbon_->appButton_) {
+        ribbon_->appButton_->click();
+        if (ribbon_->appMenu_->isVisible()) {
+            level_ = Level::Menu;
+            show();
+            // A menu without tips keeps its keys to itself.
+            if (labels_.empty()) end();
+        }
     } else if (auto* plain = qobject_cast<QAbstractButton*>(item)) {
         plain->click();
         if (dropped && ribbon_->dropped_) ribbon_->setDropped(false);
@@ -1041,10 +1081,18 @@
     }
 }
 
-// Any mouse press ends the tips and passes on. Only key presses and releases, shortcut overrides,
-// deactivation and resizes of widgets in the ribbon's window are looked at.
+// Any mouse press ends the tips and passes on, and so does the application menu's hiding while its
+// tips are on show. Otherwise only key presses and releases, shortcut overrides, deactivation and
+// resizes of widgets in the tips' window are looked at: the ribbon's window, or the application
+// menu at Menu level.
 bool Ribbon::KeyTips::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // Whatever closed the menu (a command, a click outside, Esc), its tips go with it, and the
+    // ribbon's window is watched again.
+    if (type == QEvent::Hide && level_ == Level::Menu && watched == ribbon_->appMenu_) {
+        end();
+        return false;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         altAlone_ = false;
         // Groups dropped for the tips stay for this click: the ribbon's own
@@ -1059,7 +1107,7 @@
         return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* window = ribbon_->window();
+    QWidget* window = tipWindow();
     if (widget->window() != window) return false;
     // Deactivating or resizing the window ends the tips, since the labels were placed for the old
     // geometry.
@@ -1081,8 +1129,8 @@
             if (ribbon_->isVisible() && ribbon_->isEnabled()) {
                 level_ = Level::Tabs;
                 show();
-                // With no labels, because no tips are set or the tab bar is hidden, the tips end
-                // at once.
+                // With no labels, because no visible tab, application button or quick-access item
+                // has a tip, the tips end at once.
                 if (labels_.empty()) end();
             }
         }
